The sweep over damaged carts reports a failure only by a case's name, such as its form, byte position, kind of damage and write-back. To look closer at one, you have to run the whole sweep again, and even then nothing shows what became of the file. I want to set VT_DAMAGE_CASE to such a name, or part of it, and have the sweep run just the matching cases, each written back as in the full run. For each, print how the file and any backups compare with the damaged bytes, and the console's text. A name that matches nothing should fail. Without the variable, every check stays.

The damage sweep builds a damaged copy of a cart, loads it at the prompt, writes it back, and then looks for the damaged bytes on disk or in a backup. When neither holds them and the cart is not one that a write-back reproduces, the case goes into `lost` under a name made of the form, the position, the kind of damage and the write-back. A cart that a write-back does not reproduce and that loads without a word goes into `silent` under the same name without the write-back, unless only the web address on its first line changed to another that could be one. Those names are all that a failing run leaves behind.

That is enough to know which case failed and too little to know why. The test has the backups in `made` and can read the file, but it reduces both to the booleans `on_disk` and `backed_up`. A backup that misses one byte and no backup at all therefore look the same. Going further today means putting temporary print statements into the loop and waiting for every other case to pass by.

I want the listed name itself to be the way back to the case. An environment variable suits this, because the sweep is one test and the test framework's own filter cannot reach inside it. Turning each case into a parameterized test would give the framework that power. However, each case would then probably need its own console start-up, and the counts taken over the whole sweep would have no place to live. I read VT_DAMAGE_CASE once before the loop and compare it with each name.

The comparison is a plain substring search. When the variable is unset the text is empty, every name contains the empty text, and so the default run takes every case without a special branch. A substring also accepts both lists: a name from `silent` lacks the write-back, but it is the front part of the full name. Giving just "r.kq.rom" selects a whole form, which is a useful middle ground between one case and all of them.

The trap is the write-back. At present `how` is `cases++ % WRITES`, so a case's write depends on how many cases came before it. If I skipped cases before that counter moved, the first selected case would always be a save. Suppose a cstore case comes second in the sweep, where the counter is 1. In a narrowed run it would get counter 0 and turn into a save, and its name would change along with it.

So I split the counter into two. `turn` advances for every damaged cart at the point where `cases` advances now, after the check that skips damage which changes nothing, and it alone picks the write-back. `cases` then counts only the cases that run. With no variable set the two are equal, so the failure messages and the summary keep their numbers. In a narrowed run, a message such as "1 of 1" speaks of what was really tried.

The second trap is what is loaded when the sweep begins. Each case ends with `start_over()`, so the next one begins with no file. The first case begins with whatever the lines before the sweep leave, and there only `forget_changes()` has run. The test probably decides whether a load worked by the working cart's file name, and the cart left there is probably the last form's. That is harmless while the first case belongs to another form.

A narrowed run can start with that very form. If its first load were refused, the old cart would still carry the expected name and the test would go on as though the damaged file had loaded. I call `start_over()` once before the loop, whether or not the variable is set. The first case then starts from the state that every later case already starts from, which makes the order of cases matter less in the full run as well.

The name is now built in one place. `case_name` gives the form, position and kind, and the loop adds the write-back to it. `silent` takes the short name and `lost` the full one, so the two `snprintf` buffers go away and the spelling stays the same: position 57 with a flipped bit in the text cart is still "t.kq at 57 flip", and with a save it is "t.kq at 57 flip, save". That matters more than it did, because the listed text is now also an input.

For each selected case I print the name, then the file and each backup compared with the damaged bytes, then the non-empty rows of the screen. The comparison says either that the bytes are the same or gives both sizes and the first position that differs. For an eight-byte text cut to three bytes it reads "3 bytes for 8, different from byte 3". An offset is the quickest hint as to whether a header, a line end or the tail is at fault. The comparison has to stop at the shorter length, so a missing or empty file simply differs from byte 0.

The screen is read at the end of the case, before `start_over()`. It is cleared just before the load, so it holds the load's lines and the write's lines together unless they have scrolled. I considered keeping the damaged file for inspection instead, but the test's folder is temporary and is removed at tear-down. A kept copy would need a home outside it and someone to clean it up. Printing leaves nothing behind.

The two closing checks, that more than a third of the cases loaded and more than a sixth were kept in a backup, describe the sweep as a whole. A single case whose load is refused would fail both without anything being wrong. When cases are chosen by name I return before those checks, after the lists of lost and silent carts have been checked as usual. In their place I require at least one case to have run, so a mistyped name fails with its text shown and does not pass as an empty sweep. With the variable unset, both checks run exactly as they do now.

One limit follows from substring matching. The damage kinds include "0" and "0xFF", so "t.kq at 5 0" also matches a case that writes 0xFF at position 5, if the sweep has one. Adding the comma and the write-back, as in "t.kq at 5 0, save", makes it precise. I accept this, since the cost is one extra printed case, and exact matching would refuse the shorter names from the silent list.

A small test should pin the parts that can go wrong quietly, since the printing itself runs only when someone asks for it. I check the spelling of a case name, equal bytes, a flipped bit in the middle, a cut file, a longer one and an empty one. The last three cover the end of the comparison loop, where an off-by-one error or a read past the end would hide. All of these are plain string results, so the test needs no console and takes no noticeable time.

@@ -10,10 +10,15 @@
 // for byte (damage inside sprite data, say) needs no backup: the person's change is then all
 // that is written. One that loads and would not be given back says so at the prompt before
 // its "loaded" line.
+//
+// VT_DAMAGE_CASE=TEXT in the environment runs only the damage sweep's cases whose name holds
+// TEXT, a name as the failures list it ("t.kq at 57 flip, save"; the write may be left out), and
+// prints what each one left. The checks on the whole sweep's shares are then not made.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -79,6 +84,39 @@
   return true;
 }
 
+// The text VT_DAMAGE_CASE gives, which a case's name must hold for the damage sweep to run it;
+// empty when the variable is not set: every name holds that.
+std::string asked_case() {
+  const char *text = getenv("VT_DAMAGE_CASE");
+  return text ? text : "";
+}
+
+// The name a damaged cart is listed by; a case's name has its write-back after it.
+std::string case_name(const char *form, size_t at, int kind) {
+  return std::string(form) + " at " + std::to_string(at) + " " + kDamageName[kind];
+}
+
+// Bytes found after a write beside the damaged file's: the same, or both sizes and the first
+// position where they differ (the shorter one's end, when one only goes on further).
+std::string compared(const std::string &found, const std::string &bad) {
+  if (found == bad) return "the damaged bytes";
+  size_t at = 0;
+  while (at < found.size() && at < bad.size() && found[at] == bad[at]) at++;
+  return std::to_string(found.size()) + " bytes for " + std::to_string(bad.size()) +
+         ", different from byte " + std::to_string(at);
+}
+
+// A case asked for by name, told on standard output: the file and each backup beside the
+// damaged bytes, and the console's text as the case leaves it.
+void tell_case(const std::string &name, const std::string &bad, const std::string &on_disk,
+               const std::vector<std::string> &backups, const std::vector<std::string> &screen) {
+  printf("%s\n  file: %s\n", name.c_str(), compared(on_disk, bad).c_str());
+  for (const std::string &b : backups) printf("  backup: %s\n", compared(b, bad).c_str());
+  if (backups.empty()) printf("  no backup\n");
+  for (const std::string &line : screen)
+    if (!line.empty()) printf("  | %s\n", line.c_str());
+}
+
 // A small cart with something in every part the forms carry.
 zandev_cart *tiny_cart() {
   zandev_cart *c = kelm_create_zandev_cart();
@@ -199,7 +237,11 @@
     forget_changes();
   }
 
-  int cases = 0, loaded = 0, kept = 0;
+  // No cart stays loaded from before the sweep: where the first case asked for is of the same
+  // form and its load is refused, that cart would pass for the damaged one.
+  start_over();
+  const std::string only = asked_case();
+  int turn = 0, cases = 0, loaded = 0, kept = 0;
   std::map<std::string, int> lost;
   std::set<std::string> silent;
   for (const Form &f : forms) {
@@ -217,7 +259,12 @@
       {
         const std::string bad = damaged(f.bytes, at, kind);
         if (bad == f.bytes) continue;
-        const int how = cases++ % WRITES;
+        // A case not asked for takes its turn too: the others keep the write of the whole sweep.
+        const int how = turn++ % WRITES;
+        const std::string damage = case_name(f.name, at, kind);
+        const std::string name = damage + ", " + kWriteName[how];
+        if (name.find(only) == std::string::npos) continue;
+        cases++;
         vt_test::write_file(path, bad);
         forget_changes();
         clear_screen();
@@ -241,11 +288,7 @@
               if (l.rfind("loaded ", 0) == 0) break;
               said = said || !l.empty();
             }
-            if (!said && !only_another_address(bad, f.bytes)) {
-              char what[96];
-              snprintf(what, sizeof what, "%s at %zu %s", f.name, at, kDamageName[kind]);
-              silent.insert(what);
-            }
+            if (!said && !only_another_address(bad, f.bytes)) silent.insert(damage);
           }
           // One thing changed, as in an editor.
           cart_state.cart->gfx->rows[0][0] ^= 1;
@@ -262,11 +305,8 @@
         bool backed_up = false;
         for (const std::string &b : made) backed_up = backed_up || b == bad;
         kept += !on_disk && backed_up;
-        if (!on_disk && !backed_up && !faithful) {
-          char what[96];
-          snprintf(what, sizeof what, "%s at %zu %s, %s", f.name, at, kDamageName[kind], kWriteName[how]);
-          lost[what]++;
-        }
+        if (!on_disk && !backed_up && !faithful) lost[name]++;
+        if (!only.empty()) tell_case(name, bad, file_bytes(path), made, screen_lines());
         // The next case loads a cart of the same name: this one leaves nothing to ask about.
         start_over();
       }
@@ -282,10 +322,27 @@
   EXPECT_TRUE(silent.empty()) << silent.size() << " of " << cases
                               << " damaged carts loaded without a word of it:\n"
                               << first;
+  // Cases asked for by name were told one by one; the shares below are the whole sweep's.
+  if (!only.empty()) {
+    EXPECT_GT(cases, 0) << "no case's name holds \"" << only << "\"";
+    return;
+  }
   // The sweep reached the writes: most damaged text and block carts load, and were kept first.
   EXPECT_GT(loaded, cases / 3) << cases;
   EXPECT_GT(kept, cases / 6) << cases;
   printf("damage sweep: %d cases, %d loaded, %d kept in a backup\n", cases, loaded, kept);
+}
+
+// What a case asked for by name is found by, and what it tells of its files.
+TEST(CartDamageReplay, NamesACaseAndComparesItsFiles) {
+  EXPECT_EQ(case_name("t.kq", 57, FLIP), "t.kq at 57 flip");
+  const std::string bad = "__gfx__\n";
+  EXPECT_EQ(compared(bad, bad), "the damaged bytes");
+  EXPECT_EQ(compared(damaged(bad, 2, FLIP), bad), "8 bytes for 8, different from byte 2");
+  // One that only ends early or goes on further differs from the shorter one's end.
+  EXPECT_EQ(compared(damaged(bad, 3, CUT), bad), "3 bytes for 8, different from byte 3");
+  EXPECT_EQ(compared(bad + "x", bad), "9 bytes for 8, different from byte 8");
+  EXPECT_EQ(compared("", bad), "0 bytes for 8, different from byte 0");
 }
 
 // The sweep's writes again, with another program's change to the file between the load and the
